The checks on service name warnings are too loose around the length limit and cover version output alone. The warning speaks of names longer than 255 characters, but the only long name tried has 300, so a limit that is off by one would go unnoticed. A name with one fault could also draw the other warning without failing. Please pin down names of 255 and 256 characters, backslashes at either end of a name, and the absence of the warning that does not apply. Please also check names of both kinds, and clean ones, when help is requested.

The name test starts the program with `-v`, `-n` and a name, waits for it to end, requires exit code 0 and then looks at the collected output. Its data has three rows: 300 times the letter s, the name `a\b`, and `Kassa`. The first two rows expect a warning somewhere in the output, and the third expects the version line alone. That shows both warnings exist, but it says little about when they are printed.

The length row is the weakest. The warning text says that the name is longer than 255 characters, which makes 255 the last acceptable length and 256 the first one to be warned about. A name of 300 characters is so far over that a program which compared with 256, 260 or even 299 would still pass. The two lengths that matter are the limit itself and the one after it, so I want a row for each.

The second weakness is in the final condition. When a warning is expected, the test only asks whether the output contains it. For `a\b`, an output with the backslash warning, then the length warning, then the version line satisfies both `endsWith(kVersionLine)` and `contains(warning)`. The length warning would be plainly false for a name of three characters, yet nothing objects. The test should treat both known warnings alike and require each to be present only if the row names it.

The third gap is the option. The name is only tried together with `-v`. The program also ends on its own after `-h`, so help is an equally cheap way to check a name, and it is an answer that a user asks for while working out the arguments. Since `-n` follows `-v` and the warning is still printed, the name is probably examined before the options are answered, in which case help gets the same warnings. That order is an inference about the program.

I prefer to extend the existing data table with a `version` column over writing a second test function for help. The start, the wait, the exit code and the warning conditions are the same for both options, and only the recognition of the answer differs. A separate function would repeat all of that and could drift from the first one. A boolean is enough, because the test picks `-v` or `-h` from it and chooses the matching checks.

The warning texts now have to be known in two places, the table and the loop that looks for both of them. I therefore give them names, `kTooLong` and `kBackslashes`, next to the other expected texts. The number 255 becomes `kNameLimit`, so that the two boundary rows are visibly the limit and the limit plus one. The message keeps its own literal 255, because it is the exact text expected from the program and should not be assembled from the constant.

Help needs a firm way to be recognised as well. `helpNamesTheProgram` already states how it begins, with a usage line that carries the program's path, and how it ends, with a row of dashes. I move those two expectations into `helpStart` and `kHelpEnd` and let both tests use them. The conditions in `helpNamesTheProgram` keep their meaning: the same string at the start, the same example in the middle and the same string at the end.

With a warning, the start of the output cannot be fixed for help any more than it can for the version. The test therefore asks that `helpStart(program)` occurs somewhere and that the output ends with `kHelpEnd`. The usage string begins with a newline, so it matches whether or not the warning ends its own line. For a clean name the stricter rule applies: the output must start with the usage text, just as the version case must equal `kVersionLine` in full. Help must also contain no version line, so that the wrong answer cannot pass.

Take `a\b` with `-v`. Under the present lines the output must end with the version line and contain the backslash warning, and a stray length warning is accepted. Under the new lines `known == warning` is true for `kBackslashes` and false for `kTooLong`, so the first must be found and the second must not. The same name with `-h` has no row today. It gets one that demands the backslash warning, no length warning, and the help text in place of the version line.

Now take the lengths. A name of 255 letters has no row at present, so a program that warned about it would pass unnoticed. The new row has an empty `warning`, which makes both comparisons in the loop false and then requires the output to equal `kVersionLine`. At 256 letters the row names `kTooLong`, so silence from the program fails it. The row with 300 letters stays, since it still shows that a name well over the limit is caught.

For backslashes I add one name that begins with the character and one that ends with it, because `a\b` only has it in the middle. The message speaks of a name that contains backslashes, so position should not matter. I leave out a name that is both too long and has a backslash. The texts do not say whether both warnings are due then, and I do not want the test to settle a question that the program's wording leaves open. I also keep the boundary names to plain ASCII letters, so that the length does not depend on how arguments are decoded.

The fixture needs nothing new. `ServiceTree` already offers `programPath()` and `startWithArgs()`, and the latter passes exactly the arguments given, which suits the choice between the two options. The opening comment has to follow, because it says that help is recognised by its beginning and end in a test of its own, and that will also hold for the name rows. What should be pinned in the end is simple: the warning that fits the name, no other known warning, and the complete answer after it.

@@ -2,7 +2,8 @@
  * Starts the service program with options that make it print something and exit, then checks the
  * text and the exit code. Each test starts its own process through ServiceTree and waits for it to
  * end by itself, with no stop signal sent. Version output is compared as a whole, whereas help is
- * recognised by one of its lines and, in a test of its own, by its beginning and end.
+ * recognised by one of its lines and, in a test of its own and in the one about service names, by
+ * its beginning and end.
  */
 #include <QtTest>
 
@@ -27,6 +28,21 @@
 // One line of the help text, tabs and padding included, that stands for the whole; changing its
 // spacing in the program breaks the help rows.
 const QString kHelpMark = QStringLiteral("\t-e(xec)                              : Run as a regular application. Useful for debugging.\n");
+
+// The row of dashes that closes the help text.
+const QString kHelpEnd = QStringLiteral("-----------------------------------------------------------\n");
+
+// What the program says about a service name it does not like.
+const QString kTooLong = QStringLiteral("QtService: 'name' is longer than 255 characters.");
+const QString kBackslashes = QStringLiteral("QtService: 'name' contains backslashes '\\'.");
+// The longest name that draws no warning, as kTooLong has it.
+constexpr int kNameLimit = 255;
+
+// The usage line that opens the help text, with the path the program was started by.
+QString helpStart(const QString& program)
+{
+    return QStringLiteral("\n%1 -[a|e|h|i|n|s|u|v|q]\n").arg(program);
+}
 
 } // namespace
 
@@ -81,43 +97,69 @@
     const QString out = tree.output();
     // The program's path is filled in at run time, so the help has to show the path it was started
     // by, both in the usage line and in the example below.
-    QVERIFY2(out.startsWith(QStringLiteral("\n%1 -[a|e|h|i|n|s|u|v|q]\n").arg(program)), qPrintable(out));
+    QVERIFY2(out.startsWith(helpStart(program)), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral(" %1  -t  -n VORN.SRV\n").arg(program)), qPrintable(out));
-    QVERIFY2(out.endsWith(QStringLiteral("-----------------------------------------------------------\n")), qPrintable(out));
+    QVERIFY2(out.endsWith(kHelpEnd), qPrintable(out));
 }
 
 void tst_ServiceCommandLine::nameWarnings_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<QString>("warning");
 
+    const QString atLimit(kNameLimit, QLatin1Char('s'));
+    const QString overLimit(kNameLimit + 1, QLatin1Char('s'));
+
     // 300 characters go well over the limit of 255 that the warning names.
-    QTest::newRow("too long") << QString(300, QLatin1Char('s'))
-                              << QStringLiteral("QtService: 'name' is longer than 255 characters.");
-    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("QtService: 'name' contains backslashes '\\'.");
+    QTest::newRow("too long") << QString(300, QLatin1Char('s')) << true << kTooLong;
+    QTest::newRow("one over the limit") << overLimit << true << kTooLong;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << true << kBackslashes;
+    QTest::newRow("backslash first") << QStringLiteral("\\ab") << true << kBackslashes;
+    QTest::newRow("backslash last") << QStringLiteral("ab\\") << true << kBackslashes;
     // An empty warning means that none may be printed.
-    QTest::newRow("plain") << QStringLiteral("Kassa") << QString();
+    QTest::newRow("at the limit") << atLimit << true << QString();
+    QTest::newRow("plain") << QStringLiteral("Kassa") << true << QString();
+    // The name is checked in the same way when help is asked for.
+    QTest::newRow("help, one over the limit") << overLimit << false << kTooLong;
+    QTest::newRow("help, backslash") << QStringLiteral("a\\b") << false << kBackslashes;
+    QTest::newRow("help, at the limit") << atLimit << false << QString();
+    QTest::newRow("help, plain") << QStringLiteral("Kassa") << false << QString();
 }
 
 void tst_ServiceCommandLine::nameWarnings()
 {
     QFETCH(QString, name);
+    QFETCH(bool, version);
     QFETCH(QString, warning);
 
     ServiceTree tree;
     QVERIFY(tree.isReady());
-    // With -v the process ends on its own, so the name can be checked without a running service.
-    QVERIFY(tree.startWithArgs({QStringLiteral("-v"), QStringLiteral("-n"), name}));
+    const QString program = tree.programPath();
+    // With -v or -h the process ends on its own, so the name can be checked without a running
+    // service.
+    const QString option = version ? QStringLiteral("-v") : QStringLiteral("-h");
+    QVERIFY(tree.startWithArgs({option, QStringLiteral("-n"), name}));
     QVERIFY(tree.install().waitForExit(15000));
     QCOMPARE(tree.install().exitCode(), 0);
     const QString out = tree.output();
-    // A warning may come before the version line, so only the end is fixed here; for a plain name
-    // the comparison below demands the version line alone.
-    QVERIFY2(out.endsWith(kVersionLine), qPrintable(out));
-    if (warning.isEmpty())
-        QCOMPARE(out, kVersionLine);
-    else
-        QVERIFY2(out.contains(warning), qPrintable(out));
+    // A warning may come before the answer, so only the end of the output is fixed here; for a name
+    // without fault the checks at the bottom demand that nothing precedes the answer.
+    if (version) {
+        QVERIFY2(out.endsWith(kVersionLine), qPrintable(out));
+    } else {
+        QVERIFY2(out.contains(helpStart(program)) && out.endsWith(kHelpEnd), qPrintable(out));
+        QVERIFY2(!out.contains(kVersionLine), qPrintable(out));
+    }
+    // The warning that fits the name must be there, and the other one must not.
+    for (const QString& known : {kTooLong, kBackslashes})
+        QVERIFY2(out.contains(known) == (known == warning), qPrintable(out));
+    if (warning.isEmpty()) {
+        if (version)
+            QCOMPARE(out, kVersionLine);
+        else
+            QVERIFY2(out.startsWith(helpStart(program)), qPrintable(out));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceCommandLine)
